The tests for the technological attributes compare only fragments of what is written. When a part has parameters, the element attribute is counted but its content is not checked, and nothing shows that the parameter attribute gets an attribute manager. Every test part also has the same element name, so a fixed name would pass. Please check type, texts, library and manager for both attributes wherever they are written, and cover a part with another element name, further parameter names and values, a library that appears between two saves, and clearing after a save. Keep every existing check.

The tests record each CreateTechAttribute call as a type, a list of values, a library path and a flag saying whether a manager came along. An attribute is right only when all four are right. The test for a part with a location and no parameters compares all four for created[0]. The test with parameters requires two created attributes, then compares the type, texts and library of created[1] and stops there. It never looks into created[0] or at created[1].withManager.

That leaves two mistakes unnoticed. If SaveTechParams passed a null manager for the parameter attribute, created[1].withManager would be false and the present lines would still pass. If the presence of parameters disturbed the element attribute, for instance by swapping its name and location, the size would still be 2 and the test would again pass. Both are plausible slips in code that makes two similar calls in a row.

The fixture has a gap of its own. Part takes the location and the parameters, but it sets NameKE to "Отверстие" itself. Since the expected element texts are that same word and the location, an implementation that wrote the literal instead of reading NameKE would satisfy them. Only a part with a different name can tell the two apart, so the fixture needs a way to ask for one.

I give Part an optional third argument for the name, with "Отверстие" as its default. The existing calls then keep the part they have today. I type it as const wchar_t* because NameKE is assigned from a wide literal at present, so the assignment from the argument relies on the same conversion. Setting NameKE in the test body after Part returns would also work, but the fixture already takes the other two inputs of the attributes as arguments, and the name belongs beside them.

For the comparison I want one helper in the fixture, ExpectWritten, which takes a recorded call, the expected type and the expected texts. It checks those two, then the library against Library() and finally withManager. Repeating four expectations for each attribute is how created[1] came to miss one of them. The helper goes through TextsOf, so the flag of each value is still expected to be 1.

The types stay written as numbers in the tests. The header has named constants for them, but these values identify attributes in the library, and a test comparing against the same constant the code uses could not notice a wrong digit in it. The helper therefore takes the type from its caller, and each call spells it out as the present lines do. One cost is that a failure is reported at a line inside the helper, but the printed type and texts are enough to tell which attribute it was.

The first example is a part named "Фаска" at "B2". Under the present lines no such part can be requested from Part, and code that always wrote "Отверстие" would go unnoticed. Under the new lines the element attribute must hold "Фаска" and "B2", in that order, and the same fault gives "Отверстие" and "B2", which fails. I also expect exactly one attribute for it, since it has no parameters.

The second example covers names and values together: "Шаг" with 1.5, "d2" with 0.5 in quotes, and "d10" with two spaces. By character, "d10" comes before "d2" because 1 precedes 2, and the Cyrillic name follows both. The expected texts are "d10" with an empty value and type, "d2" with "0.5" and "string", then "Шаг" with "1,5" and "float". A natural numeric sort would put "d2" first and fail. The quoted number matters as well: the declaration of ClassifyTechParam says a quoted value is a string without its quotes, and it turns dots into commas only for floats.

Next is the library file. The test without a library already expects one lookup for each operation, which suggests that the answer is not remembered between operations. I pin down the consequence a user would notice: a first save without the file writes nothing, and after WriteLibrary a second save of the same part writes both attributes. With the parameter d set to 5, the second attribute holds "d", "5" and "float". This would catch an absence remembered from the first attempt.

Clearing has the same kind of omission. The present lines compare the types of both removals but look at withManager only for deleted[1]. I add the check for deleted[0], and I also expect clearing to create nothing. Then I add a case that saves a part with one parameter and clears it afterwards, where both removals must come in the same order, each with a manager, and the created list must still hold two entries.

In that last case I empty the deleted list between the save and the clear. Whether a save removes older attributes before writing is a separate question, and I do not want this test to decide it by accident. With the list emptied, the expected count of two speaks only about clearTechParams. For the same reason I do not add an expectation about removals during a save anywhere else.

No check is lost. The four comparisons of the element-only test and the three for the parameter attribute move into ExpectWritten with the same expected values, and the parameter attribute gains the manager check. The texts are still compared as whole lists, so a missing, extra or misplaced value fails. No new include is needed, because TechCall comes with the recording class the fixture already returns. I leave the journal out of the new cases, since their subject is what each attribute contains and when it is written or removed.

@@ -15,12 +15,14 @@
 protected:
     // Points the host's system folder at the scratch folder, minus the path's last character. It
     // clears the journal so tests see only the calls of the operation under test.
-    std::unique_ptr<TestVelObj> Part(const std::wstring& location, Variables tech = {})
+    // The name is the constructive element's, the first text of the element attribute.
+    std::unique_ptr<TestVelObj> Part(const std::wstring& location, Variables tech = {},
+                                     const wchar_t* name = L"Отверстие")
     {
         Open();
         velmar().SetSystemFolder(folder_.Path().substr(0, folder_.Path().size() - 1));
         auto part = MakePart();
-        part->pData->NameKE = L"Отверстие";
+        part->pData->NameKE = name;
         part->pData->LocationUTS = location;
         part->pData->Tech = std::move(tech);
         journal().Clear();
@@ -40,6 +42,16 @@
             EXPECT_EQ(value.flag, 1);
         }
         return texts;
+    }
+
+    // Expects one attribute written whole: its type, its texts in order, the library file it comes
+    // from and an attribute manager.
+    void ExpectWritten(const TestVelObj::TechCall& call, double type, const Texts& texts)
+    {
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(TextsOf(call.values), texts);
+        EXPECT_EQ(call.library, Library());
+        EXPECT_TRUE(call.withManager);
     }
 
     ScratchFolder folder_;
@@ -81,6 +93,19 @@
     EXPECT_EQ(journal().Lines(), (Lines{"app5.47(\"corvalis.lat\",0)", "app5.47(\"corvalis.lat\",0)"}));
 }
 
+TEST_F(TechParams, ALibraryThatAppearsLaterIsUsedByTheNextSave)
+{
+    auto part = Part(L"A1", {{L"d", L"5"}});
+    part->SaveTechParams();
+    EXPECT_TRUE(part->created.empty());
+    // The missing library is not remembered: the same part is written once the file is there.
+    WriteLibrary();
+    part->SaveTechParams();
+    ASSERT_EQ(part->created.size(), 2u);
+    ExpectWritten(part->created[0], 306592339351.0, {L"Отверстие", L"A1"});
+    ExpectWritten(part->created[1], 303357685861.0, {L"d", L"5", L"float"});
+}
+
 TEST_F(TechParams, WithoutALocationNothingIsWrittenEvenWithParameters)
 {
     auto part = Part(L"", {{L"d", L"5"}});
@@ -98,10 +123,16 @@
     WriteLibrary();
     part->SaveTechParams();
     ASSERT_EQ(part->created.size(), 1u);
-    EXPECT_EQ(part->created[0].type, 306592339351.0);
-    EXPECT_EQ(TextsOf(part->created[0].values), (Texts{L"Отверстие", L"A1"}));
-    EXPECT_EQ(part->created[0].library, Library());
-    EXPECT_TRUE(part->created[0].withManager);
+    ExpectWritten(part->created[0], 306592339351.0, {L"Отверстие", L"A1"});
+}
+
+TEST_F(TechParams, TheElementAttributeTakesItsNameAndLocationFromThePart)
+{
+    auto part = Part(L"B2", {}, L"Фаска");
+    WriteLibrary();
+    part->SaveTechParams();
+    ASSERT_EQ(part->created.size(), 1u);
+    ExpectWritten(part->created[0], 306592339351.0, {L"Фаска", L"B2"});
 }
 
 TEST_F(TechParams, ParametersFollowInNameOrderAsNameValueAndType)
@@ -112,10 +143,22 @@
     WriteLibrary();
     part->SaveTechParams();
     ASSERT_EQ(part->created.size(), 2u);
-    EXPECT_EQ(part->created[1].type, 303357685861.0);
-    EXPECT_EQ(TextsOf(part->created[1].values), (Texts{L"B", L"M8", L"string", L"a", L"true", L"boolean", L"b", L"1,5",
-                                                       L"float", L"c", L"", L""}));
-    EXPECT_EQ(part->created[1].library, Library());
+    // The parameters leave the element attribute before them as it is without any.
+    ExpectWritten(part->created[0], 306592339351.0, {L"Отверстие", L"A1"});
+    ExpectWritten(part->created[1], 303357685861.0,
+                  {L"B", L"M8", L"string", L"a", L"true", L"boolean", L"b", L"1,5", L"float", L"c", L"", L""});
+}
+
+TEST_F(TechParams, NamesSortByCharacterAndAQuotedNumberStaysText)
+{
+    // "d10" precedes "d2", and Cyrillic names follow Latin ones. A number in quotes is a string that
+    // keeps its dot, and a blank value is written like an empty one.
+    auto part = Part(L"A1", {{L"Шаг", L"1.5"}, {L"d2", L"\"0.5\""}, {L"d10", L"  "}});
+    WriteLibrary();
+    part->SaveTechParams();
+    ASSERT_EQ(part->created.size(), 2u);
+    ExpectWritten(part->created[1], 303357685861.0,
+                  {L"d10", L"", L"", L"d2", L"0.5", L"string", L"Шаг", L"1,5", L"float"});
 }
 
 TEST_F(TechParams, ClearingRemovesBothAttributesWhenTheLibraryExists)
@@ -127,5 +170,24 @@
     ASSERT_EQ(part->deleted.size(), 2u);
     EXPECT_EQ(part->deleted[0].type, 306592339351.0);
     EXPECT_EQ(part->deleted[1].type, 303357685861.0);
+    EXPECT_TRUE(part->deleted[0].withManager);
+    EXPECT_TRUE(part->deleted[1].withManager);
+    EXPECT_TRUE(part->created.empty());
+}
+
+TEST_F(TechParams, ClearingAfterASaveRemovesBothAttributesAndWritesNone)
+{
+    auto part = Part(L"A1", {{L"d", L"5"}});
+    WriteLibrary();
+    part->SaveTechParams();
+    ASSERT_EQ(part->created.size(), 2u);
+    // Only the removals of the clearing itself count here.
+    part->deleted.clear();
+    part->clearTechParams();
+    EXPECT_EQ(part->created.size(), 2u);
+    ASSERT_EQ(part->deleted.size(), 2u);
+    EXPECT_EQ(part->deleted[0].type, 306592339351.0);
+    EXPECT_TRUE(part->deleted[0].withManager);
+    EXPECT_EQ(part->deleted[1].type, 303357685861.0);
     EXPECT_TRUE(part->deleted[1].withManager);
 }
